The combined search of the selection windows lacks care that the simple search already takes. If its rows cannot be read to the end, the short list stays open and can be printed as if it were whole. A grid that shows no columns stays blank after it. HDFS is not shown as an amount, and another field may be. In addition, a cancelled combined search, or either search failing, leaves the previous record count in the status bar. After either search, the grid, the count and what can be printed should agree, because operators print from this list.

I start with combinedSearch, because that is where a wrong result can reach paper. Once runQueryBuilder returns a statement, the method stores it in m_statement, sets m_open to true and only then calls fetchAllRows. That function throws DbError when a row cannot be read, and its contract says that a short list must never pass for the whole one. Here the exception leaves the method after the window has already declared the selection open.

Suppose an earlier search showed 12 rows, and a combined search selects 300 rows but reading breaks off after 255. Under the present code m_open is true, m_statement holds the new statement, the model holds 255 rows, and the count panel still gives the number for 12 rows, since showCount is never reached. The columns are not put back either. As print refuses only when nothing is shown, it goes on to printSelection with an incomplete list.

showSelection already handles the same failure properly. It runs the query and fetchAllRows inside runAction, and on failure it falls back to showEmptySelection and restores the columns. I want combinedSearch to do the same, so the fetch goes into runAction and its failure shares the branch that a cancelled builder takes. m_statement and m_open are then set only after every row has been read.

With the same 300 rows and the same break after 255, the new code has runAction report the failure and return false. showEmptySelection then closes the selection and clears the count of 12, the columns are applied, and the method returns. isSelectionOpen gives false and selection gives an empty statement, which is what the derived windows should see after a failed search.

The fallback itself has a weak point. showEmptySelection runs its own statement through execScrollableSql and resets m_open and m_statement only afterwards. If the library has just failed to deliver rows, that statement may well fail too, and the exception then skips both assignments. A selection that was open before the search stays open over a model that may hold half-read rows. I therefore close the selection first and run the statement second. In that double failure the old rows may still be visible in the grid, but they no longer count as an open selection.

I considered calling clear on the model before the statement, so that the rows would vanish even then. That would also take the grid's columns away, and if the statement threw there would be no later step to restore them. The column layout is saved when the window goes, so a disk failure could cost the operator the layout as well. Closing the selection is enough to keep the short list from being printed.

The stale count belongs in the same function. At present a cancelled combined search empties the grid but leaves the count panel as it was, so the operator sees an empty list beside the number 12. showEmptySelection is the point that both searches pass through when they end without rows, so it is the natural place to clear panel 2. I do it only when a selection was open, because a count is shown only after m_open has become true. The constructor also calls this function, and with that condition it leaves the panel's initial text alone.

Next come the columns. showSelection replaces an empty column list with designColumns, but only on its success path, while its failure path applies the empty list again. combinedSearch has no such fallback at all. applyGridColumns shows exactly the columns it is given, so a grid that starts without columns stays blank however many rows are found. A saved layout that names only fields the model lacks is one way to get there.

I put that decision where the columns are captured, in a small file-local function that both searches call. Its result is either the columns now shown or the design columns, so every later applyGridColumns call in either method gets a usable list. With a blank grid and a combined search that finds 3 rows, the present code shows a count of 3 over nothing, and the new code shows the 3 rows under the design columns. When the grid does have columns, the function returns them unchanged.

The last gap is the money column. showSelection looks up HDFS in the model's record and installs a MoneyDelegate at that index if none is there. A column delegate belongs to a column number and not to a field, and the two searches do not select the same fields: the simple one uses the window's own column list, while the builder's statement selects every column of the table. The position of HDFS therefore probably differs between them, and combinedSearch does nothing about it.

Take a simple search with HDFS at index 5, followed by a combined search with HDFS at index 20. Today the delegate stays on column 5, so whatever field now sits there is drawn as an amount, while column 20 is drawn as plain text. The new function goes through the columns of the current record, removes a MoneyDelegate from any column other than that of HDFS, and installs one at index 20 if nothing is set there. A following simple search moves it back to 5. An old delegate at index 20 may then lie beyond the shorter record, where it affects nothing, and the next combined search finds it in its right place.

I recognise the delegate with dynamic_cast, so that one of another kind set on a column is not touched. I also considered keeping the delegate's column in a member of the window, but that would change the class declaration for something the grid can already answer. The same reason makes both helpers free functions in the anonymous namespace, taking the grid as an argument. The windows for cards, labels, the catalogue and periodicals all derive from this class, and their constructor calls and overrides need no change.

Some behaviour should stay as it is. A simple search without a condition, where an empty condition does not select everything, still leaves the current selection in place, because it returns before showSelection. A successful combined search still ends with its statement stored, the selection open and the count shown. The order of those steps changes, but nobody can observe them separately while the method runs. The description at the top of the file should now also say what either search leaves behind when it fails, and the comment in combinedSearch that covers only success needs the same correction.

A test should first run a simple search with rows, cancel the combined search through a substitute Interaction, and check that isSelectionOpen is false, the model has no rows and the count panel is empty. A second should run both searches in turn on a window with moneyColumn set, and check that the delegate follows HDFS and that its old column has none. A third should save a layout of unknown fields, run a combined search and expect the design columns. The broken read is harder to provoke; a damaged database file would probably do it, and the thing to check is that print then refuses.

@@ -3,9 +3,10 @@
  * tools (F3 combined search, F4 search), the grid with its navigator in a tab page, and reads the
  * saved order and column layout. search takes a condition from the setup's callback or from the
  * holdings dialog and runs the built statement through showSelection. combinedSearch goes through
- * the query builder instead. print refuses when nothing is shown and otherwise calls the virtual
- * printSelection. The destructor saves the layout, the order clause and the order text under the
- * form name.
+ * the query builder instead. Either one leaves the empty selection, closed and without a count,
+ * when its rows cannot be read to the end; combinedSearch does so too when the operator cancels.
+ * print refuses when nothing is shown and otherwise calls the virtual printSelection. The
+ * destructor saves the layout, the order clause and the order text under the form name.
  */
 #include "printing/selection_window.h"
 
@@ -82,6 +83,35 @@
     for (const QString &field : shownColumns(setup))
         columns << GridColumn { field, field, 80 };
     return columns;
+}
+
+// The columns a search puts back into the grid: those it shows now or, when it shows none, the
+// design columns. A saved layout that names only fields the model lacks leaves a grid without
+// columns.
+QList<GridColumn> columnsToPutBack(const QTableView *grid, const SelectionWindowSetup &setup)
+{
+    const QList<GridColumn> columns = gridColumns(grid);
+    return columns.isEmpty() ? designColumns(setup) : columns;
+}
+
+// Shows the HDFS column of `fields`, the model's record, as an amount, and no other column. A
+// delegate belongs to a column number, and the simple and the combined search select different
+// fields, so the delegate of the search before may stand on another field now.
+void placeMoneyDelegate(QTableView *grid, const QSqlRecord &fields)
+{
+    const int price = fields.indexOf(QStringLiteral("HDFS"));
+    for (int column = 0; column < fields.count(); ++column) {
+        if (column == price)
+            continue;
+        // Only a money delegate is taken away; any other kind stays.
+        auto *misplaced = dynamic_cast<MoneyDelegate *>(grid->itemDelegateForColumn(column));
+        if (!misplaced)
+            continue;
+        grid->setItemDelegateForColumn(column, nullptr);
+        misplaced->deleteLater();
+    }
+    if (price >= 0 && !grid->itemDelegateForColumn(price))
+        grid->setItemDelegateForColumn(price, new MoneyDelegate(grid));
 }
 
 } // namespace
@@ -162,19 +192,24 @@
 
 void SelectionWindow::showEmptySelection()
 {
+    // The selection is closed before the statement runs: after a failed search this statement may
+    // fail as well, and the rows the model then still holds must not pass for a selection.
+    // A count stands in panel 2 only once a selection has been open.
+    if (m_open)
+        StatusBar1[2]->setText(QString());
+    m_open = false;
+    m_statement = {};
     // The unconditioned, unordered statement closed with "WHERE 0" reads no rows but still gives
     // the model its field list.
     m_selection->setQuery(
         execScrollableSql(m_db, statementOf(m_setup, {}, QString()) + QStringLiteral(" WHERE 0")));
-    m_open = false;
-    m_statement = {};
 }
 
 void SelectionWindow::showSelection(const BuiltStatement &statement)
 {
     // The columns are captured before the new query resets the model, so they can be put back
     // either way.
-    const QList<GridColumn> columns = gridColumns(DBGrid1);
+    const QList<GridColumn> columns = columnsToPutBack(DBGrid1, m_setup);
     if (!runAction(this, [&] {
             m_selection->setQuery(execScrollableSql(m_db, statement.sql, statement.values));
             fetchAllRows(*m_selection);
@@ -183,14 +218,9 @@
         applyGridColumns(DBGrid1, columns);
         return;
     }
-    // A grid with no columns yet gets the design columns.
-    applyGridColumns(DBGrid1, columns.isEmpty() ? designColumns(m_setup) : columns);
-    // Only the HDFS column gets the money delegate, and only once.
-    if (m_setup.moneyColumn) {
-        const int price = m_selection->record().indexOf(QStringLiteral("HDFS"));
-        if (price >= 0 && !DBGrid1->itemDelegateForColumn(price))
-            DBGrid1->setItemDelegateForColumn(price, new MoneyDelegate(DBGrid1));
-    }
+    applyGridColumns(DBGrid1, columns);
+    if (m_setup.moneyColumn)
+        placeMoneyDelegate(DBGrid1, m_selection->record());
     m_statement = statement;
     m_open = true;
     showCount();
@@ -241,20 +271,25 @@
     request.fromTable = m_setup.table;
     request.excludeFields = m_setup.queryExcludeFields;
     request.orderClause = m_setup.builderUsesSavedOrder ? m_order.clause : QString();
-    const QList<GridColumn> columns = gridColumns(DBGrid1);
+    const QList<GridColumn> columns = columnsToPutBack(DBGrid1, m_setup);
     // The builder is handed the model. On success, this method fetches the remaining rows, puts
-    // back the columns and shows the count.
+    // back the columns, places the money delegate and shows the count.
     const std::optional<BuiltStatement> statement
         = runQueryBuilder(this, m_state, m_db, request, m_selection);
-    if (!statement) {
+    // A cancelled search and one whose rows cannot all be read end the same way, with the empty
+    // selection: a short list is never left open for printing.
+    if (!statement || !runAction(this, [&] { fetchAllRows(*m_selection); })) {
         showEmptySelection();
         applyGridColumns(DBGrid1, columns);
         return;
     }
+    applyGridColumns(DBGrid1, columns);
+    // The builder selects other fields than the simple search, so HDFS may stand elsewhere.
+    if (m_setup.moneyColumn)
+        placeMoneyDelegate(DBGrid1, m_selection->record());
+    // The selection counts as open only now that all of its rows are read.
     m_statement = *statement;
     m_open = true;
-    fetchAllRows(*m_selection);
-    applyGridColumns(DBGrid1, columns);
     showCount();
 }
 
